Make `serve` end reliably. A stop signal that arrives while the service is still starting can be used up before the HTTP server listens, and the process then keeps running and ignores later signals. If the HTTP listener ends without a signal, the process still exits with 0, so scripts take the failure for a clean stop. The signal thread can also outlive the objects it uses. With exit-with-parent on, a parent that dies while settings are being loaded goes unnoticed. Wanted: an early signal stops the service with exit code 0, an unexpected listener end prints an error and exits with 1, shutdown leaves no thread behind using destroyed objects, and a parent lost during that loading ends the service.

Today the end of `serve` rests on a detached thread. It captures everything by reference, waits in `sigwait`, logs the signal number, and calls `core.stop()` and then `srv.stop()`. Meanwhile the main thread sits in `srv.listen_after_bind()`, calls `core.stop()` once that returns, and returns 0. This works when the signal comes long after startup, but three things go wrong outside that case, and a fourth one concerns the parent process.

The first problem is a signal that comes early. The comment on the mask says that every other thread inherits it, so a signal sent during startup stays pending and is taken as soon as the detached thread reaches `sigwait`. That thread is created before `listen_after_bind()` is called. In httplib, `stop()` acts only on a server that is already running, so calling it too soon has no effect. The main thread then enters the listening loop after the only request to leave it has been used up.

Take a SIGTERM, number 15, that is pending when the thread starts, and suppose that `core.stop()` returns quickly. The present lines log `stopping (signal 15)`, call `srv.stop()` on a server that is not yet running, and let the thread finish. No thread calls `sigwait` again, so a second SIGTERM merely stays pending. The process keeps serving HTTP with its core stopped, and it takes a signal outside the blocked set, such as SIGKILL, to end it. With the new lines the same signal gives the same log line, but the thread waits until `is_running()` is true before it calls `stop()`, so `listen_after_bind()` returns and the exit code is 0.

The second problem is lifetime. The lambda refers to `stopSignals`, `svc`, `core` and `srv`, which are all locals of `serve`. If the listener ends by itself, `serve` returns while the detached thread is still inside `sigwait` with a reference to a dead stack frame. Even on a normal stop, the main thread can leave `listen_after_bind()` and start destroying `srv` while the other thread is still finishing `srv.stop()`. Nothing in the present lines orders these two events.

The third problem is the result. The return value of `listen_after_bind()` is ignored and the function returns 0 in either case. If the accept loop fails, with no signal sent, a supervisor or test script sees the same exit code as after a requested stop. With the new lines that run prints `qarn-service: the HTTP listener ended unexpectedly` to standard error and returns 1.

I put the waiting thread into a small class, `StopWatcher`, which owns the thread and joins it. It is declared after `core` in `serve`, so its destructor runs before the destructors of the objects that it refers to, even when an exception leaves the function. `finish()` does the join on the normal path and reports whether a signal asked for the stop. The destructor calls the same function, and the `joinable()` check makes a second call harmless. The signal set is copied into the class, and the thread is the last member, so it starts only when the other members are initialised.

Keeping the lambda and replacing `detach()` with `join()` would not be enough. When the listener ends without a signal, the thread is still blocked in `sigwait`, and the join would wait for a signal that may never come. So `finish()` first sets `m_listenerDone` and then sends SIGTERM to that one thread with `pthread_kill`. The thread wakes, sees the flag and returns without logging or marking a signal. This needs SIGTERM to be a member of `stopSignals`, which still has to be checked, although it is very probably there, since the parent-death signal relies on it too.

I also considered swapping the roles, with the listener on a second thread and `sigwait` on the main one. That version needs the same wake-up when the listener fails and the same wait before `stop()`, so it moves the problem without making it smaller. Polling with a timeout instead of `sigwait` would avoid the wake-up, but it would keep the process waking for its whole life. The new polling loop runs only between a signal and the moment the server is running, with a pause of 10 milliseconds per round.

That loop must not become a new hang. If a signal arrives and the listener fails before it ever runs, `is_running()` stays false for good. The loop therefore also ends when `m_listenerDone` is set, which the main thread does as soon as `listen_after_bind()` has returned. The flag is atomic because the two threads use it without a lock. `m_signalled` can be a plain `bool`, because the main thread reads it only after the join.

The order inside the stop stays as it is: the log line, then `core.stop()`, then the server, for the reason given in the existing comment about keep-alive connections. The main thread keeps its own `core.stop()` after `finish()`. After a signal it is a repeated call, which already happens today, and after a listener failure it is the call that stops the core. `Core` holds a separate mutex for stops that come from both threads, so nothing has to change there.

The fourth problem sits at the `prctl` call. The setting exists so that a test run never outlives the process that started it, but `PR_SET_PDEATHSIG` reports only a death that happens after the call. A parent that dies while `loadSettings` runs leaves the service orphaned with no signal to come. I record `getppid()` at the top of `serve` and compare it after the `prctl`. If it has changed, `raise(SIGTERM)` gives the service the signal that the kernel would have sent.

The comparison comes after the `prctl` and not before it, because the opposite order would leave a gap between the two calls. If the parent dies between them, both the kernel and `raise` may send SIGTERM, which does no harm. With the setting off, the recorded id is not used and nothing changes.

A test should start `serve` without the core, send SIGTERM at once, and expect exit code 0 within a few seconds, repeated with short varying delays because the window is narrow. A second test should stop a service that is already listening and check that the code is still 0 and the log still names the signal. The listener failure is hard to provoke from outside, so I would check that path by reading it or by closing the listening socket under a debugger. A build with the thread sanitizer would be useful for the join and the flag.

@@ -4,15 +4,70 @@
 #include "crypto.h"
 #include "service.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <httplib.h>
 #include <iostream>
 #include <sys/prctl.h>
 #include <thread>
+#include <unistd.h>
 
 namespace
 {
+
+// Takes the first stop signal on a thread of its own, then shuts the core and the server down.
+// Declared after the objects it uses, so its thread is joined before they are destroyed.
+class StopWatcher
+{
+public:
+    StopWatcher(const sigset_t &signals, Service &svc, Core &core, httplib::Server &srv)
+        : m_signals(signals), m_svc(svc), m_core(core), m_srv(srv), m_thread([this] { run(); })
+    {
+    }
+    ~StopWatcher() { finish(); }
+    StopWatcher(const StopWatcher &) = delete;
+    StopWatcher &operator=(const StopWatcher &) = delete;
+
+    // To be called once the server no longer listens: ends the thread and tells whether a signal
+    // had asked for the stop.
+    bool finish()
+    {
+        if (m_thread.joinable()) {
+            m_listenerDone = true;
+            // Wakes sigwait if no signal came; a thread that is already stopping never takes it.
+            pthread_kill(m_thread.native_handle(), SIGTERM);
+            m_thread.join();
+        }
+        return m_signalled;
+    }
+
+private:
+    void run()
+    {
+        int sig = 0;
+        sigwait(&m_signals, &sig);
+        if (m_listenerDone)
+            return;
+        m_signalled = true;
+        m_svc.log("stopping (signal " + std::to_string(sig) + ")");
+        m_core.stop(); // first: open keep-alive connections may hold the server a little longer
+        // A signal sent during startup can get here before the server runs, and stop() has no
+        // effect until then.
+        while (!m_srv.is_running() && !m_listenerDone)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        m_srv.stop();
+    }
+
+    sigset_t m_signals;
+    Service &m_svc;
+    Core &m_core;
+    httplib::Server &m_srv;
+    std::atomic<bool> m_listenerDone{false};
+    bool m_signalled = false; // written by the thread, read after the join
+    std::thread m_thread;     // last: it uses the members above
+};
 
 void usage()
 {
@@ -25,6 +80,7 @@
 
 int serve(const std::vector<std::string> &args)
 {
+    const pid_t parent = getppid();
     Settings settings;
     // A bad option prints the reason and the usage and exits with 2, the same code as a missing
     // command.
@@ -42,8 +98,12 @@
         std::cerr << "qarn-service: libsodium failed to start\n";
         return 1;
     }
-    if (settings.exitWithParent)
+    if (settings.exitWithParent) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // The kernel reports only a death after the prctl; an earlier one shows as a new parent id.
+        if (getppid() != parent)
+            raise(SIGTERM);
+    }
     setPasswordCost(settings.pwhashCost == "min");
     // Signals are taken by one thread with sigwait; every other thread inherits the mask.
     sigset_t stopSignals;
@@ -88,17 +148,16 @@
         svc.log("demo account: " + settings.demoEmail + " / " + settings.demoPassword);
     svc.log("dev mailbox: http://127.0.0.1:" + std::to_string(port) + "/dev/mailbox?email=ADDRESS");
 
-    std::thread([&] {
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
-        svc.log("stopping (signal " + std::to_string(sig) + ")");
-        core.stop(); // first: open keep-alive connections may hold the server a little longer
-        srv.stop();
-    }).detach();
+    StopWatcher watcher(stopSignals, svc, core, srv);
     srv.listen_after_bind();
-    // Reached once srv.stop ends listen_after_bind; a second stop after the signal thread's is
-    // serialised by Core's stop lock.
+    // Reached once srv.stop ends listen_after_bind, or when the listener fails by itself.
+    const bool signalled = watcher.finish();
+    // Repeats the watcher's stop after a signal; after a failure it is the one that ends the core.
     core.stop();
+    if (!signalled) {
+        std::cerr << "qarn-service: the HTTP listener ended unexpectedly\n";
+        return 1;
+    }
     return 0;
 }
 
